The trusted zone window can drift away from what is really trusted. If a name is added to or removed from the listed key while the window is open, pressing Delete removes the checked rows but leaves the rest of the list as it was. A newly trusted name stays hidden. Pressing the button of the kind already listed does read the key again, but it clears every check mark. After a deletion, the list should match the key. Reading the same kind again should keep the marks of names that are still there. Switching kinds, or opening the window, should still start unchecked.

The dialog reads the trusted names from the registry in one place, fill. It records the kind in mode_, empties the list with deleteAllRows, and inserts every name from trustedItems with its check box off. onInitDialog calls it for TrustedKind::File, and the two kind buttons call it for their own kind. onDelete does not call it. It walks the rows, forgets each checked name, and takes the row out of the list itself.

This leaves two gaps. The first is in onDelete, where the list after a deletion is the old list minus the deleted rows, whatever the key holds by then. The comment above it says that the list never shows less than the agent trusts. That only holds if nothing else writes to the key while the window is open. The same program can trust a file or a start-up entry through TrustedZone, probably from an alert window, and a modal loop does not prevent that.

The second gap is in fill. The only way to bring the list up to date while the window is open is to press one of the two kind buttons, and that goes through deleteAllRows and inserts with false. A user who has marked a dozen names and wants to see whether a new one has arrived loses all the marks. Calling the present fill from onDelete would have the same fault, because a name that could not be deleted would come back unchecked, although today it keeps its mark.

A concrete case shows the first gap. The list shows A and B, A is checked, and D has been trusted since the list was filled. Under the present loop, A is forgotten and its row goes, so the list shows only B while the key holds B and D. Under the new code A is forgotten, the key is read again, and trustedItems gives D then B, assuming D is enumerated last, because the last enumerated value comes first. The list then shows D unchecked at the top and B below it.

The second case is a plain re-read. The rows are A and B, B is checked, and the user presses the file button while files are listed. The present fill gives A and B, both unchecked. The new fill finds that both names already stand at their places and touches neither row, so B stays checked. If C has arrived at the top of the order, C is inserted unchecked at row 0, and A and B move down with their marks.

I want the list to be brought in line with the key rather than rebuilt. A rebuild that remembers the checked names and restores them would satisfy the marks, but it would still empty the control and fill it again. That probably throws away the scroll position, the selection and the focus each time something is deleted. The present row-by-row deletion does not have that cost, and I do not want to introduce it. CheckListView already moves the selection and focus along when a row is inserted above them, so working with single insertions and deletions makes use of what it offers.

The helper showNames does this in two passes. The first walks from the bottom and deletes each row whose name is no longer among the names read. Going upwards means that a deletion does not shift the rows still to be examined. The second pass goes through the names in order. If the row at that index already shows the name, it is left alone. Otherwise the name is looked for further down, and if it is found there its mark is taken along and its old row removed. Then the name is inserted where it belongs.

The search further down matters only when the order changes. The registry promises no particular enumeration order, so I would rather handle a reordering than assume it away. With rows A and B, B checked, and names arriving as B then A, B is found at row 1, removed, and inserted at row 0 with its mark, after which A matches at row 1. The scan costs a pass over the remaining rows for each misplaced or new name, which is acceptable for the few names that change. On an empty list the scan has nothing to visit, so the first fill stays a plain series of appends.

Switching kinds needs the opposite treatment. A file name and a start-up name belong to different keys, and even if the same text occurs in both, a mark made against one must not carry over to the other. That could lead Delete to remove something the user never marked. So fill compares the requested kind with mode_, and when they differ it records the new kind and empties the list before reading. A missing key still yields an empty list in both situations. On a switch the rows are already gone, and on a re-read the first pass removes them all because there are no names.

Opening the window needs its own line. mode_ starts as TrustedKind::File, and onInitDialog asks for that same kind, so fill on its own would treat opening as a re-read. For a fresh object the list is empty and nothing differs. If the same dialog object is run a second time, however, rows and marks from the first run might still be held. The present fill clears them without exception, so onInitDialog now calls deleteAllRows before fill to keep that guarantee.

In onDelete the bookkeeping becomes simpler. The checked names are collected first, each is forgotten, and the two counters are kept as before. Nothing changes the rows inside that loop, so the subtle rule of not advancing after a deletion disappears. The names are fixed before the key is read again, so a name that turns up meanwhile cannot be deleted by this press. It only appears, unchecked, for the user to decide on.

The call to fill comes after the check for an empty selection and before the message box. The prompt to select items therefore behaves as it does now and leaves the list alone, and by the time the user reads the result the list already matches it. A value that could not be deleted is still in the key, so its row stays and remains checked, ready for another attempt. The choice between kDeleted and kNotDeleted and the condition for posting kWmAgentTrustReset still depend on the same two counters.

I considered re-reading the key on a timer or whenever the window is activated. Either would close the gap sooner, but rows would then move under the mouse while the user is marking them. Activation would also need care about what the dialog's default handling does with that message. Tying the re-read to a deletion or a button press keeps every change to the list a consequence of something the user did.

Tests should pin down the places where the two versions differ. One adds a value to the key after the window opens, deletes another, and expects the new name in the list, unchecked. One marks a row, presses the button of the listed kind, and expects the mark to survive, while a value removed from the key in between loses its row. One puts the same name in both keys, marks it under files, switches to start-up entries, and expects it unchecked. It is also worth checking that a deletion without outside changes leaves the remaining names in their order.

@@ -1,10 +1,15 @@
 /*
  * Shows one of the trusted zone's two keys as a check-box list and deletes the checked names. fill
- * reads the key into the list and records which kind is shown, so Delete forgets from the key now
- * listed. After any deletion, the agent window, when its handle is nonzero, gets the trust-reset
- * message.
+ * brings the list in line with the key and records which kind is shown, so Delete forgets from the
+ * key now listed. Reading the same kind again keeps the check marks of the names still there;
+ * another kind starts unchecked. Delete reads the key again when it is done. After any deletion,
+ * the agent window, when its handle is nonzero, gets the trust-reset message.
  */
 #include "realtime/win32/trusted_zone_dialog.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_channel.h"
 #include "ui/skinned_window.h"
@@ -17,6 +22,7 @@
 constexpr int kBackground = 217;
 constexpr int kWidth = 500, kHeight = 400;
 constexpr RECT kListPlace{28, 127, 470, 354};
+constexpr int kNameColumn = 0;  // the list's one column: the value name
 
 // The order matches the buttons array in setUpControls, which pairs them by index.
 constexpr ui::SkinnedButton kButtons[] = {
@@ -26,6 +32,43 @@
     {kFile, {306, 101, 377, 124}, 224, 225, 226, "파일감시"},
     {kStartup, {379, 101, 463, 124}, 221, 222, 223, "시작 프로그램 감시"},
 };
+
+// The names of the checked rows, from the top.
+std::vector<std::string> checkedNames(const ui::CheckListView& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.checked(row)) names.push_back(list.text(row, kNameColumn));
+  return names;
+}
+
+// The first row at or below `from` that shows `name`, else -1.
+int rowNamed(const ui::CheckListView& list, const std::string& name, int from) {
+  for (int row = from; row < list.rowCount(); ++row)
+    if (list.text(row, kNameColumn) == name) return row;
+  return -1;
+}
+
+// Makes the list show `names` (the value names of one key, so each occurs once) in their order.
+// A row whose name stays keeps its check mark, and is not touched when it is in its place already;
+// a new name comes in unchecked.
+void showNames(ui::CheckListView& list, const std::vector<std::string>& names) {
+  // From the bottom, so that a deletion moves none of the rows still to be looked at.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  for (int row = list.rowCount() - 1; row >= 0; --row)
+    if (!wanted.contains(list.text(row, kNameColumn))) list.deleteRow(row);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row < list.rowCount() && list.text(row, kNameColumn) == names[i]) continue;
+    // The key may enumerate in another order than before: the row moves up with its mark.
+    bool checked = false;
+    if (const int old = rowNamed(list, names[i], row + 1); old >= 0) {
+      checked = list.checked(old);
+      list.deleteRow(old);
+    }
+    list.insertRow(row, {names[i]}, checked);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
 INT_PTR TrustedZoneDialog::onInitDialog(WPARAM, LPARAM) {
   HWND w = window();
   setUpControls();
+  // A window that opens starts unchecked, even if this object has shown the same kind before.
+  list_.deleteAllRows();
   fill(TrustedKind::File);
   ui::sizeAndCentre(w, kWidth, kHeight);
   return TRUE;
@@ -69,12 +114,14 @@
 }
 
 void TrustedZoneDialog::fill(TrustedKind mode) {
-  // mode_ is set before the rows are read, so a switch of kind empties the list even when the key
-  // is missing. Rows keep trustedItems' order and start unchecked.
-  mode_ = mode;
-  list_.deleteAllRows();
-  const std::vector<std::string> rows = trustedItems(store_, mode);
-  for (size_t i = 0; i < rows.size(); ++i) list_.insertRow(static_cast<int>(i), {rows[i]}, false);
+  // A switch of kind empties the list first: a name that stands in both keys must not carry its
+  // check mark from one to the other. The same kind read again keeps the marks.
+  if (mode != mode_) {
+    mode_ = mode;
+    list_.deleteAllRows();
+  }
+  // Rows keep trustedItems' order; a missing key leaves none.
+  showNames(list_, trustedItems(store_, mode_));
 }
 
 INT_PTR TrustedZoneDialog::onFileMode(WPARAM, LPARAM) {
@@ -87,25 +134,18 @@
   return 0;
 }
 
-// Checked rows from the top; a row whose value is gone leaves the list and
-// the row below moves into its place. A value that could not be deleted
-// keeps its row, so the list never shows less than the agent trusts.
+// Forgets the checked names from the top, then reads the key again: rows
+// whose value is gone leave the list, and names trusted since the last
+// reading come in unchecked. A value that could not be deleted keeps its
+// row and its check mark.
 INT_PTR TrustedZoneDialog::onDelete(WPARAM, LPARAM) {
   int deleted = 0, kept = 0;
-  // Example: rows A, B, C, with A and C checked and both deleted. A goes at row 0, B moves up and
-  // is skipped, and C at row 1 goes; the loop ends at row 1 of 1.
-  for (int row = 0; row < list_.rowCount();) {
-    if (!list_.checked(row)) {
-      ++row;
-      continue;
-    }
-    if (forgetTrustedItem(store_, mode_, list_.text(row, 0))) {
-      list_.deleteRow(row);
+  // The names are taken before the key is read again, so only what the user checked is deleted.
+  for (const std::string& name : checkedNames(list_)) {
+    if (forgetTrustedItem(store_, mode_, name))
       ++deleted;
-    } else {
+    else
       ++kept;
-      ++row;
-    }
   }
   const std::string caption = ui::applicationCaption();
   // Nothing checked shows the select prompt and leaves the agent alone. Any kept value shows the
@@ -114,6 +154,8 @@
     ui::messageBox(window(), texts::kSelectItems, caption, MB_OK);
     return 0;
   }
+  // Before the message, so that the list behind it already shows the outcome.
+  fill(mode_);
   ui::messageBox(window(), kept == 0 ? texts::kDeleted : texts::kNotDeleted, caption, MB_OK);
   if (deleted > 0) {
     // The reset is posted only when something was removed, and only to a nonzero agent handle.
